The movie work memory tests register one block at a time, and each registration sets the largest single request equal to the whole size. They compare no returned address with a registered heap's memory, and they free the newest allocation first. A wrong choice between sources, an ignored limit or a broken record list could therefore go unnoticed. Please extend the tests to show which source serves a request when several are registered, when a request is outside a source's limits and when a source has no room left, and that allocations can be freed in any order from the system heap.

These tests exist to show where a movie object gets its work memory and how that memory is accounted for. Their weak point is the first half. The heap test registers three heaps with priorities 10, 5 and 5 and checks that GetHeapList() returns them in the right order, then makes one request of 1000 bytes. It checks the kind, the alignment and that the first entry's use_size goes above 1000, but it does not check that the pointer lies in that heap's memory. A request charged to one heap and taken from another would pass.

The limits have a similar gap. RegistHeap() and RegistMemory() take a largest and a smallest single request besides the total, but the registrations here pass the same value for the total and for the largest request. With equal values I cannot tell which of the two turned a request away. The max_one argument could be ignored by AllocWork() and these tests would not notice, so I need a registration where the two values are far apart.

The third gap is the record list. FreeWork() looks up its record there, and the header gives each record both a next and a prev pointer. The alignment test frees second and then first, so each time the record at the head is removed. Removing a record that has neighbours on both sides takes different pointer updates, and that case deserves a direct check.

I start with small helpers in the fixture, because several tests ask the same two questions. recorded() walks GetAllocList() and returns the pointers in list order. kindOf() finds the record of one pointer and returns its kind, or kNotRecorded when there is none. kindFor() allocates a size, reads the kind and frees it at once, which suits the limit checks: the source is empty again before the next request, so a refusal can come only from the limit on a single request.

For the heaps I need an address check, so the heap and its memory belong together. UserHeap holds a 64 KiB vector and an IzHeap over it, and contains() compares a pointer with the vector's range. The end is exclusive, as it is in inBlock(). The members are declared with the area first, so the area exists when the heap is constructed and outlives it on destruction.

I also move ownership of these heaps into the fixture. In the present heap test they are locals, and its closing comment says that none may stay registered because the locals end before TearDown() deletes the movie. A failed ASSERT_EQ in the middle of that test returns early and leaves the movie pointing at heaps that are already gone. With heaps_ cleared in TearDown() after the movie is deleted, an early return is harmless. The second half of that comment becomes false, so I shorten it, and the check that UnregistHeap() without an argument empties the list stays.

An alternative is to leave the heap test alone and write separate tests with their own local heaps. That would repeat the six-line setup and the lifetime trap in each of them. Changing the heap test to use addHeap() costs a few mechanical replacements of get(), while its existing expectations keep their values. I add the address check for heaps[1]. After heaps[0] moves to the front with priority 1, I also make a real request that must land in heaps[0], so the new order is tested by its effect and not just by the list.

For blocks, I register three pieces of 4096 bytes at offsets 0, 8192 and 16384 with priorities 10, 5 and 7. The first 3000-byte request must return the piece at 8192. A second one would bring that piece to 6008 bytes, above 4096, so it must return the piece at 16384. The third returns offset 0, and the fourth finds no piece with room and comes from the system heap. The present single-block tests cannot show this passing on, since there is no second block to pass to.

I choose different priorities for the three pieces on purpose. The heap test establishes that equal heap priorities keep registration order, but no check says the same for blocks. They probably behave alike, yet I prefer to rest the expectation on the priority rule alone. That blocks also try the lower number first is my inference from the heap rule and from the description at the top of the tests, and running the test against AllocWork() has to confirm it.

The single-request limits use a total of 64 KiB, a largest request of 8192 and a smallest of 1024. A 512-byte request must come from the system heap, 4096 bytes from the registered source, and 8193 bytes from the system heap again, although 65536 bytes are free. If the registration had 65536 as its largest request, in the style of the present ones, 8193 bytes would be within the limit and would prove nothing. I run the same three sizes against a block and then against a heap. I stay well below 1024 for the small request because a heap is charged more than the size asked for, and I do not want the check to depend on which of the two values is compared.

The total of a heap needs two heaps. The first is limited to 4096 bytes although its area is 64 KiB, and the second has no such limit. After one 3000-byte request in the limited heap, another of 3000 must land in the second heap, because 6000 is above 4096. Once both are freed, a 3000-byte request goes to the limited heap again, which shows that FreeWork() gives the bytes back to the total and not just to the heap.

For the record list I use no registered source, so three requests all come from the system heap and blocks play no part. The list must read c, b, a, then c, a after b is freed from the middle, then only c after a is freed from the end. I avoid freeing block memory out of order: a block probably places the next request after its bytes in use, and nothing here says what an early free should do there. The order that the block tests use, newest first, stays.

The existing tests gain a few sharper checks where the helpers make them cheap. The row block test now requires ML_SFD_WORK_USER_AREA for the piece it gets. In the alignment test the list must hold second and then first, and after second is freed the counter must read 100, since 228 minus its charge of 128 leaves 100. The unknown-pointer test compares the entire list with p, which also excludes a stray extra record.

Since uint32_t and std::vector now appear in the helpers, I include cstdint and vector directly instead of relying on the fixtures' headers. The description at the top also mentions the records among the things compared. No production code needs to change: the new checks use the public registration calls and the three list getters that the movie object already has.

@@ -2,15 +2,17 @@
  * Checks where a movie object takes its work memory from and how it accounts for it. AllocWork()
  * goes through the registered heaps and blocks, whose size limits and priorities decide which one
  * serves a request, and falls back to the system heap. Each allocation is recorded in a list that
- * FreeWork() uses to give the bytes back. The tests compare returned addresses, use counters and
- * log messages, and free their work before unregistering its source, since a source in use is
- * refused.
+ * FreeWork() uses to give the bytes back. The tests compare returned addresses, records, use
+ * counters and log messages, and free their work before unregistering its source, since a source in
+ * use is refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "system/iz_heap.h"
 #include "tests/system/iz_print_capture.h"
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr unsigned kRowBlock = 0x1100000;
+constexpr unsigned kHeapArea = 64 * 1024;
+// What kindOf() gives for a pointer without a record; no ML_SFD_WORK_ kind has this value.
+constexpr uint32_t kNotRecorded = 0xFFFFFFFF;
+
+using Pointers = std::vector<void*>;
+
+// A heap for RegistHeap() together with the memory it hands out.
+struct UserHeap {
+    UserHeap() : area(kHeapArea), heap(area.data(), kHeapArea, 32) {}
+    bool contains(const void* p) const {
+        const unsigned char* c = static_cast<const unsigned char*>(p);
+        return c >= area.data() && c < area.data() + area.size();
+    }
+
+    std::vector<unsigned char> area;
+    IzHeap heap;
+};
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -40,6 +59,7 @@
         // The movie goes first, as it may still refer to the block and the heap. Deleting null is
         // fine for the test that has already deleted it.
         delete movie_;
+        heaps_.clear();
         block_.reset();
         MlHeapTest::TearDown();
     }
@@ -52,6 +72,36 @@
         return c >= block() && c < block() + kRowBlock;
     }
 
+    // The heap lives until TearDown has deleted the movie, so it may stay registered.
+    UserHeap& addHeap() {
+        heaps_.push_back(std::make_unique<UserHeap>());
+        return *heaps_.back();
+    }
+    // The recorded pointers in list order, the newest first.
+    Pointers recorded() const {
+        Pointers pointers;
+        for (const MlSfdAllocInfo* r = movie_->GetAllocList(); r != nullptr; r = r->next) {
+            pointers.push_back(r->pointer);
+        }
+        return pointers;
+    }
+    uint32_t kindOf(const void* p) const {
+        for (const MlSfdAllocInfo* r = movie_->GetAllocList(); r != nullptr; r = r->next) {
+            if (r->pointer == p) {
+                return r->kind;
+            }
+        }
+        return kNotRecorded;
+    }
+    // The kind of source that serves a request of this size; the memory is given back at once.
+    uint32_t kindFor(unsigned size) {
+        void* p = movie_->AllocWork(size, 64);
+        const uint32_t kind = kindOf(p);
+        movie_->FreeWork(p);
+        return kind;
+    }
+
+    std::vector<std::unique_ptr<UserHeap>> heaps_;
     std::unique_ptr<void, FreeDeleter> block_;
     CountingSfdMovie* movie_ = nullptr;
     IzPrintCapture capture_;
@@ -76,6 +126,7 @@
     void* whole = movie_->AllocWork(4096, 64);
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole, block());
+    EXPECT_EQ(kindOf(whole), ML_SFD_WORK_USER_AREA);
     EXPECT_EQ(movie_->GetMemoryList()->use_size, 4096u);
 
     movie_->FreeWork(whole);
@@ -96,6 +147,7 @@
     EXPECT_EQ(second, block() + 128);
     EXPECT_EQ(movie_->GetAllocList()->work_size, 128u);
     EXPECT_EQ(movie_->GetMemoryList()->use_size, 228u);
+    EXPECT_EQ(recorded(), (Pointers{second, first}));
 
     // Registering the same address again changes its size, but the new size must be above the
     // bytes in use: 228 is refused and 229 accepted.
@@ -105,47 +157,71 @@
     EXPECT_EQ(movie_->GetMemoryList()->size, 229u);
 
     movie_->FreeWork(second);
+    EXPECT_EQ(movie_->GetMemoryList()->use_size, 100u) << "the skipped bytes come back too";
     movie_->FreeWork(first);
     EXPECT_EQ(movie_->GetMemoryList()->use_size, 0u);
 }
 
+TEST_F(MlSfdWorkTest, FullBlocksPassTheRequestToTheNextPriority) {
+    char* pieces[3] = {block(), block() + 8192, block() + 16384};
+    ASSERT_EQ(movie_->RegistMemory(pieces[0], 4096, 4096, 0, 10), 1);
+    ASSERT_EQ(movie_->RegistMemory(pieces[1], 4096, 4096, 0, 5), 1);
+    ASSERT_EQ(movie_->RegistMemory(pieces[2], 4096, 4096, 0, 7), 1);
+
+    // Each piece has room for one request of 3000 bytes but not for two.
+    void* first = movie_->AllocWork(3000, 64);
+    EXPECT_EQ(first, pieces[1]);
+    void* second = movie_->AllocWork(3000, 64);
+    EXPECT_EQ(second, pieces[2]);
+    void* third = movie_->AllocWork(3000, 64);
+    EXPECT_EQ(third, pieces[0]);
+    void* fourth = movie_->AllocWork(3000, 64);
+    EXPECT_EQ(kindOf(fourth), ML_SFD_WORK_SYSTEM_HEAP);
+    EXPECT_EQ(recorded(), (Pointers{fourth, third, second, first}));
+
+    for (void* p : {fourth, third, second, first}) {
+        movie_->FreeWork(p);
+    }
+    for (const MlSfdMemInfo* m = movie_->GetMemoryList(); m != nullptr; m = m->next) {
+        EXPECT_EQ(m->use_size, 0u);
+    }
+}
+
 TEST_F(MlSfdWorkTest, HeapsAreTriedInPriorityThenRegistrationOrder) {
-    std::vector<unsigned char> areas[3];
-    std::unique_ptr<IzHeap> heaps[3];
-    for (int i = 0; i < 3; i++) {
-        areas[i].resize(64 * 1024);
-        heaps[i] = std::make_unique<IzHeap>(areas[i].data(), static_cast<unsigned>(areas[i].size()), 32);
-    }
+    UserHeap* heaps[3] = {&addHeap(), &addHeap(), &addHeap()};
     // Lower numbers are tried first, and equal ones in the order of registration, so priorities
     // 10, 5, 5 give the order heaps[1], heaps[2], heaps[0].
-    ASSERT_EQ(movie_->RegistHeap(heaps[0].get(), 0xFFFFFFFF, 0xFFFFFFFF, 0, 10), 1);
-    ASSERT_EQ(movie_->RegistHeap(heaps[1].get(), 0xFFFFFFFF, 0xFFFFFFFF, 0, 5), 1);
-    ASSERT_EQ(movie_->RegistHeap(heaps[2].get(), 0xFFFFFFFF, 0xFFFFFFFF, 0, 5), 1);
+    ASSERT_EQ(movie_->RegistHeap(&heaps[0]->heap, 0xFFFFFFFF, 0xFFFFFFFF, 0, 10), 1);
+    ASSERT_EQ(movie_->RegistHeap(&heaps[1]->heap, 0xFFFFFFFF, 0xFFFFFFFF, 0, 5), 1);
+    ASSERT_EQ(movie_->RegistHeap(&heaps[2]->heap, 0xFFFFFFFF, 0xFFFFFFFF, 0, 5), 1);
     const MlSfdHeapInfo* list = movie_->GetHeapList();
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->heap, heaps[1].get());
-    EXPECT_EQ(list->next->heap, heaps[2].get());
-    EXPECT_EQ(list->next->next->heap, heaps[0].get());
-    EXPECT_EQ(list->max_sum, heaps[1]->GetSize(0)) << "cut to the heap's size";
+    EXPECT_EQ(list->heap, &heaps[1]->heap);
+    EXPECT_EQ(list->next->heap, &heaps[2]->heap);
+    EXPECT_EQ(list->next->next->heap, &heaps[0]->heap);
+    EXPECT_EQ(list->max_sum, heaps[1]->heap.GetSize(0)) << "cut to the heap's size";
 
     void* p = movie_->AllocWork(1000, 64);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(movie_->GetAllocList()->kind, ML_SFD_WORK_USER_HEAP);
+    EXPECT_TRUE(heaps[1]->contains(p));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
     // The heap is charged more than the 1000 bytes asked for.
     EXPECT_GT(list->use_size, 1000u);
-    EXPECT_EQ(movie_->UnregistHeap(heaps[1].get()), 0);
+    EXPECT_EQ(movie_->UnregistHeap(&heaps[1]->heap), 0);
     EXPECT_NE(capture_.text().find("[mlsfd]err: UnregistHeap fail.\n"), std::string::npos);
     movie_->FreeWork(p);
     EXPECT_EQ(list->use_size, 0u);
 
     // Registering a known heap again updates its entry, and priority 1 now puts it ahead of both
     // fives.
-    ASSERT_EQ(movie_->RegistHeap(heaps[0].get(), 4096, 4096, 0, 1), 1) << "moves to the front";
-    EXPECT_EQ(movie_->GetHeapList()->heap, heaps[0].get());
+    ASSERT_EQ(movie_->RegistHeap(&heaps[0]->heap, 4096, 4096, 0, 1), 1) << "moves to the front";
+    EXPECT_EQ(movie_->GetHeapList()->heap, &heaps[0]->heap);
+    p = movie_->AllocWork(1000, 64);
+    EXPECT_TRUE(heaps[0]->contains(p));
+    movie_->FreeWork(p);
     EXPECT_EQ(movie_->RegistHeap(nullptr, 100, 100, 0, 1), 0);
-    // Without an argument all heaps are dropped. The heaps are locals and end before TearDown
-    // deletes the movie, so none may stay registered.
+    // Without an argument all heaps are dropped.
     EXPECT_EQ(movie_->UnregistHeap(), 1);
     EXPECT_EQ(movie_->GetHeapList(), nullptr);
 }
@@ -165,6 +241,52 @@
     EXPECT_EQ(movie_->UnregistMemory(block()), 1) << "an entry not in the list";
 }
 
+TEST_F(MlSfdWorkTest, RequestsOutsideTheSingleLimitsGoToTheSystemHeap) {
+    // Both sources have 64 KiB free each time, so only the limits of 1024 and 8192 bytes for one
+    // request can turn it away.
+    ASSERT_EQ(movie_->RegistMemory(block(), kHeapArea, 8192, 1024, 1), 1);
+    EXPECT_EQ(kindFor(512), ML_SFD_WORK_SYSTEM_HEAP);
+    EXPECT_EQ(kindFor(4096), ML_SFD_WORK_USER_AREA);
+    EXPECT_EQ(kindFor(8193), ML_SFD_WORK_SYSTEM_HEAP);
+    ASSERT_EQ(movie_->UnregistMemory(block()), 1);
+
+    ASSERT_EQ(movie_->RegistHeap(&addHeap().heap, 0xFFFFFFFF, 8192, 1024, 1), 1);
+    EXPECT_EQ(kindFor(512), ML_SFD_WORK_SYSTEM_HEAP);
+    EXPECT_EQ(kindFor(4096), ML_SFD_WORK_USER_HEAP);
+    EXPECT_EQ(kindFor(8193), ML_SFD_WORK_SYSTEM_HEAP);
+}
+
+TEST_F(MlSfdWorkTest, HeapAtItsSumPassesTheRequestOn) {
+    UserHeap& limited = addHeap();
+    UserHeap& spare = addHeap();
+    ASSERT_EQ(movie_->RegistHeap(&limited.heap, 4096, 4096, 0, 1), 1);
+    ASSERT_EQ(movie_->RegistHeap(&spare.heap, 0xFFFFFFFF, 0xFFFFFFFF, 0, 2), 1);
+    void* held = movie_->AllocWork(3000, 64);
+    EXPECT_TRUE(limited.contains(held));
+    // The limited heap's memory has room for 3000 bytes more, but its sum of 4096 does not.
+    void* passed = movie_->AllocWork(3000, 64);
+    EXPECT_TRUE(spare.contains(passed));
+    movie_->FreeWork(passed);
+    movie_->FreeWork(held);
+    void* again = movie_->AllocWork(3000, 64);
+    EXPECT_TRUE(limited.contains(again)) << "the freed bytes count no longer";
+    movie_->FreeWork(again);
+}
+
+TEST_F(MlSfdWorkTest, RecordsCanLeaveTheListInAnyOrder) {
+    // Nothing is registered, so all three come from the system heap.
+    void* a = movie_->AllocWork(100, 64);
+    void* b = movie_->AllocWork(200, 64);
+    void* c = movie_->AllocWork(300, 64);
+    EXPECT_EQ(recorded(), (Pointers{c, b, a}));
+    movie_->FreeWork(b);
+    EXPECT_EQ(recorded(), (Pointers{c, a}));
+    movie_->FreeWork(a);
+    EXPECT_EQ(recorded(), Pointers{c});
+    movie_->FreeWork(c);
+    EXPECT_EQ(movie_->GetAllocList(), nullptr);
+}
+
 TEST_F(MlSfdWorkTest, FreeingAnUnknownPointerChangesNothing) {
     registerRowBlock();
     void* p = movie_->AllocWork(4096, 64);
@@ -175,7 +297,7 @@
     EXPECT_NE(capture_.text().find("[mlsfd]war: request ptr("), std::string::npos);
     EXPECT_NE(capture_.text().find(") is not exist.\n"), std::string::npos);
     ASSERT_NE(movie_->GetAllocList(), nullptr);
-    EXPECT_EQ(movie_->GetAllocList()->pointer, p);
+    EXPECT_EQ(recorded(), Pointers{p});
     EXPECT_EQ(movie_->GetMemoryList()->use_size, 4096u);
     movie_->FreeWork(p);
 }
